When a plan file cannot be opened, the reason we give is often wrong. Any failed lookup is reported as "no such file", even when the user merely lacks permission on the folder, or when the path is a link whose target has gone. A socket is described as "a named pipe or a device". Users then go looking for a file that is plainly there. The reason should match the actual cause, and should be worded alike whether the trouble shows at the first look or after it. Messages that are already right should stay unchanged.

ReadFileHead calls ::stat on the path before it opens anything, and it treats every failure of that call alike. The condition joins name.isEmpty() with a non-zero result from ::stat, and both lead to "no such file". errno is not consulted at that point, although the later failures of ::open and ::read do quote it through std::strerror. So the least specific message comes from the step where a bad path is normally caught first.

Two ordinary situations suffer from this. If a plan sits in a folder that the user may not search, ::stat fails with EACCES, and the user is told that the file does not exist. If the path is a symbolic link whose target was moved or sits on a drive that is not mounted, ::stat follows the link and fails with ENOENT. In that case "no such file" is true of the target but misleading, because the user can see the link in the folder.

The file type check has a smaller fault of the same sort. Whatever is neither a folder nor a regular file gets the text "(a named pipe or a device)", and that is false for a Unix socket. The second check, after ::fstat, uses the same text for even more cases: it covers a failed ::fstat, and also a folder that took the file's place after the first look. A folder found there should be called a folder, as it is in the first check.

I want one function that turns an errno into a reason and one that turns a file mode into a reason, with each failure in ReadFileHead going through one of them. Patching only the ::stat line would be shorter, but then the first and second looks would still word the same cause differently. A single mode function also keeps the long refusal text in one place, where today it is written out twice. Both can be local to this source file, because the signature of ReadFileHead does not change.

For the errno function, ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep "no such file". Before settling on that, I call ::lstat, which looks at the path without following a final link. If it succeeds and finds a link, the reason becomes "no such file (a link whose target is missing)". I keep the familiar words at the front so that the message still reads as a missing file. Any other errno takes the existing "cannot be read (%1)" form, so a refused folder, a loop of links or an overlong name is reported in the system's own words.

Take a plan.dxf that is a link to a drawing since deleted. Under the present lines ::stat returns -1 and the result is "no such file". Under the new lines errno is ENOENT, ::lstat finds the link, and the result names the missing target. For a plan.dxf inside a folder without search permission, the present result is again "no such file". The new result is "cannot be read (Permission denied)" on a system with English messages.

Some cases need care. errno has to be passed to the function straight after the failing call, because ::lstat may overwrite it; taking it as an int parameter settles that. An empty name keeps its own check and its present answer. A file deleted between ::stat and ::open now gives "no such file" rather than "cannot be read (No such file or directory)", which is the same fact in the wording used elsewhere. Read errors such as EIO keep the text they have.

I considered separate texts for a named pipe and for a device as well. The present wording is already true of both, and other code or tests may depend on it, so I leave it alone and give only the socket its own text. The folder text stays word for word too. room_sources.cpp calls ReadFileHead with 512 bytes and probably passes the reason on to the user; it still has to be checked that nothing compares the reason with "no such file" exactly.

Tests should pin down a missing path, a dangling link, a link to a real file that still reads normally, a bound socket, a named pipe with its present text, and a folder. The permission case needs a folder with its search bit removed, and it should be skipped when the tests run as root, since root is not refused there. The swap between the two looks is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -12,6 +12,34 @@
 
 namespace floorplan {
 
+namespace {
+
+// Why the system would not give the file called `name`, from the errno of
+// the call that failed. Taken as a value: the look at the link below may
+// set errno anew.
+QString WhyUnreachable(const QByteArray& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        // The name may be there all the same, as a link that leads nowhere.
+        struct stat entry {};
+        if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return QStringLiteral("no such file (a link whose target is missing)");
+        return QStringLiteral("no such file");
+    }
+    return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why what has this mode is refused unread; "" for an ordinary file.
+QString WhyRefused(mode_t mode)
+{
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return QStringLiteral("is a folder, not a drawing");
+    if (S_ISSOCK(mode)) return QStringLiteral("is not an ordinary file (a socket), not a drawing");
+    return QStringLiteral("is not an ordinary file (a named pipe or a device), not a drawing");
+}
+
+} // namespace
+
 // The file's first bytes, or why not. Opened without waiting (a named pipe
 // has no writer to wait for) and looked at before a byte is read: anything
 // but an ordinary file is refused here, never read.
@@ -20,25 +48,24 @@
     using Result = platform::Outcome<QByteArray>;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0) return Result::Failed(QStringLiteral("no such file"));
-    if (S_ISDIR(st.st_mode)) return Result::Failed(QStringLiteral("is a folder, not a drawing"));
-    if (!S_ISREG(st.st_mode))
-        return Result::Failed(QStringLiteral("is not an ordinary file (a named pipe or a device), not a drawing"));
+    if (name.isEmpty()) return Result::Failed(QStringLiteral("no such file"));
+    if (::stat(name.constData(), &st) != 0) return Result::Failed(WhyUnreachable(name, errno));
+    if (const QString why = WhyRefused(st.st_mode); !why.isEmpty()) return Result::Failed(why);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Result::Failed(QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) return Result::Failed(WhyUnreachable(name, errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     // Swapped for something else since it was looked at: refused as well.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Result::Failed(QStringLiteral("is not an ordinary file (a named pipe or a device), not a drawing"));
+    if (::fstat(fd, &st) != 0) return Result::Failed(WhyUnreachable(name, errno));
+    if (const QString why = WhyRefused(st.st_mode); !why.isEmpty()) return Result::Failed(why);
     QByteArray head(bytes, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes) {
         const ssize_t r = ::read(fd, head.data() + got, std::size_t(bytes - got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Result::Failed(QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (r < 0) return Result::Failed(WhyUnreachable(name, errno));
         if (r == 0) break;
         got += r;
     }
